AssetBundleWriter can write a bundle straight to a file, but its tests look only at the bytes that Build returns in memory. A file cut short, altered on the way to disk or left with the tail of an older bundle would go unnoticed. Please cover writing to disk. A written file should hold exactly the bytes Build gives, including for binary content. Writing over a longer old file should leave just the new, loadable bundle. Broken input should be refused with the same reason Build reports. The tests should clean up the files they make.

AssetBundleWriter offers two ways to get a bundle out: Build, which returns the bytes, and WriteTo, which its header describes as "Build and write to a file (replacing it)". The assertions around the places I am changing all go through Build. WriteTo is the call a content tool would probably use, so the step from correct bytes to a correct file deserves checks of its own.

That step can go wrong in ways Build cannot show. A stream opened in text mode may change line feeds on some platforms, a write may stop early, and a file opened without truncation keeps the end of whatever stood there before. WriteTo could also report success, or lose the reason, when Build refuses the input. I have no sign that any of this happens; the point is that nothing here would notice if it did.

I want each of these promises checked where the matching in-memory promise already stands, and only the replacement case needs a test of its own. The ordering test already holds ba and bb, built from the same files added in different orders. Writing b to disk and comparing the file with ba covers two things at once: the file equals what Build returns, and the order of adding makes no difference on disk either. If ba is some sequence of bytes, today only bb has to match it; afterwards the file has to match it as well.

The test for broken input gets the same treatment inside its loop. At present each case checks that Build returns no bytes and that the error contains c.errorPart. I add a WriteTo call on the same writer, which has to return false and put c.errorPart into its own string. Using a separate writeError matters: if I reused error, the text left there by Build would satisfy the search even if WriteTo set nothing.

I considered also asserting that a refused WriteTo leaves no file behind, or leaves an old one untouched. That would be sensible behaviour, but the header does not promise it, so I leave it out rather than let a test invent a contract. For the same reason I do not pin the error text for a path that cannot be written; that wording still has to be checked in the implementation before a test relies on it.

For binary content the compression test is the natural home, because its mixed bundle includes a large run of noise. Noise of that size holds line feeds and zero bytes, so a conversion on the way to disk would change the file. The new comparison sets file.Read() against built, the vector that the rest of that test inspects through libzip. The libzip checks themselves stay as they are and keep reading from memory.

Replacement needs two writes to one path, so it becomes a new test, WriteToReplacesTheOldFile. The first bundle carries an entry of 4096 bytes named padding.png, and the second carries only a small text file with "hello" in it. The .png name is there so that the padding is stored rather than deflated; 4096 equal letters would otherwise shrink to almost nothing, and the first file might not be the longer one.

With those inputs the outcomes are easy to follow. The first file is longer than 4096 bytes, because it holds the padding plus the zip records around it. If WriteTo truncates, the second file is only a few hundred bytes long and ASSERT_LT passes. If it merely overwrote from the start, the file would keep its old size, bytes.size() would equal oldSize, and the strict comparison would fail. The following comparison with shorter.Build(error) then confirms the content and not just the length.

The same test then loads the bytes from disk through AssetBundle::LoadFromMemory and asks for the greeting as a TextAsset. This goes beyond byte equality: it shows that what came from the file is a usable bundle, with its manifest and its asset intact. Both writers use the bundle name "replaced", but only the second bundle is ever opened, so the rule that two open bundles cannot share a name is not touched. Unload(true) at the end frees the name again.

All of these places need a path in a temporary directory, a way to read the file back and cleanup, so I add one small class, TempPath, instead of repeating that code. It builds the path from testing::TempDir() and opens the file in binary mode, since a text-mode read could hide the very change I am looking for. A missing file reads as empty, which fails the comparisons with non-empty bytes. TempPath sits in an unnamed namespace, because several test sources probably link into one program and a shared class name could clash.

TempPath removes whatever stands at its path both on construction and on destruction. The first removal matters after an aborted run: a correct file left over from earlier could otherwise make a write that did nothing look successful. The second runs even when an ASSERT leaves the test early. Both use the std::error_code overload of std::filesystem::remove, so a missing file is no problem and the destructor does not throw on a failed removal. Copying is deleted, because a copy going out of scope would delete the file under the original.

Each use has a different file name, so tests running in parallel as separate processes do not write to the same path. The loop over broken input reuses one name, but its TempPath lives inside the loop body and is cleaned up before the next case. The standard headers for files, iterators and error codes join the includes, and the opening comment gains a sentence on where written files go. No existing assertion is changed or loosened.

@@ -3,12 +3,16 @@
  * refusal of broken input, and the compression method chosen per entry. Mistakes made while adding
  * entries surface in Build, which returns no bytes and fills in the error text. Results are read
  * back through AssetBundle, ZipReader or libzip itself, depending on how deep the check has to
- * look.
+ * look. Files from WriteTo go to the test temp directory and are compared with the bytes of Build.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "AssetFixtures.h"
 #include "engine/assets/AssetBundle.h"
@@ -16,6 +20,36 @@
 #include "engine/assets/ZipReader.h"
 
 namespace lumora::engine::test {
+
+namespace {
+
+// A path in the test temp directory. Whatever stands there is removed first and again at the end,
+// so a file left by an aborted run cannot pass for one just written.
+class TempPath {
+public:
+    explicit TempPath(const char* name) : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        Remove();
+    }
+    ~TempPath() { Remove(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    std::string str() const { return m_path.string(); }
+    // Reads in binary mode, so that the bytes compare exactly; empty if there is no file.
+    std::vector<uint8_t> Read() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 TEST(AssetBundleWriter, SameInputsGiveSameBytesWhateverTheOrder) {
     // Both writers need the same bundle name, so that the order of the AddFile calls is the only
@@ -29,6 +63,10 @@
     auto ba = a.Build(e1), bb = b.Build(e2);
     ASSERT_FALSE(ba.empty()) << e1;
     EXPECT_EQ(ba, bb);
+    // The file holds just what Build returns, so the same goes for bundles on disk.
+    const TempPath file("AssetBundleWriter_order.bundle");
+    ASSERT_TRUE(b.WriteTo(file.str(), e2)) << e2;
+    EXPECT_EQ(file.Read(), ba);
 
     std::string error;
     auto zip = ZipReader::Open(ba.data(), ba.size(), error);
@@ -80,7 +118,36 @@
         std::string error;
         EXPECT_TRUE(w.Build(error).empty()) << c.what;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
-    }
+        // WriteTo must refuse as well and pass on the reason. It gets a string of its own, since
+        // error already holds the text from Build.
+        const TempPath file("AssetBundleWriter_broken.bundle");
+        std::string writeError;
+        EXPECT_FALSE(w.WriteTo(file.str(), writeError)) << c.what;
+        EXPECT_NE(writeError.find(c.errorPart), std::string::npos) << c.what << ": " << writeError;
+    }
+}
+
+TEST(AssetBundleWriter, WriteToReplacesTheOldFile) {
+    AssetBundleWriter longer("replaced"), shorter("replaced");
+    // A .png entry is stored, not deflated, which keeps the first file longer than the second.
+    longer.AddEntry("padding.png", std::string(4096, 'p'));
+    shorter.AddFile("greeting", "TextAsset", "greeting.txt", std::string_view("hello"));
+    const TempPath file("AssetBundleWriter_replaced.bundle");
+    std::string error;
+    ASSERT_TRUE(longer.WriteTo(file.str(), error)) << error;
+    const size_t oldSize = file.Read().size();
+    ASSERT_TRUE(shorter.WriteTo(file.str(), error)) << error;
+    auto bytes = file.Read();
+    // A tail left over from the first file would keep the old size.
+    ASSERT_LT(bytes.size(), oldSize);
+    EXPECT_EQ(bytes, shorter.Build(error));
+
+    auto b = AssetBundle::LoadFromMemory(std::move(bytes));
+    ASSERT_TRUE(b);
+    auto greeting = b->LoadAsset<TextAsset>("greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->text(), "hello");
+    b->Unload(true);
 }
 
 TEST(AssetBundleWriter, SameNameDifferentTypesIsFine) {
@@ -125,6 +192,10 @@
     std::string error;
     auto built = w.Build(error);
     ASSERT_FALSE(built.empty()) << error;
+    // The noise holds line feeds, which a file written in text mode could turn into other bytes.
+    const TempPath file("AssetBundleWriter_mixed.bundle");
+    ASSERT_TRUE(w.WriteTo(file.str(), error)) << error;
+    EXPECT_EQ(file.Read(), built);
 
     zip_error_t zerr;
     zip_error_init(&zerr);
